The generator dialog tests hold the fade dialog to more than its siblings. The kMaxLines refusal is tried only with Insert Fade, so a chase, rainbow or sparkle that could be applied past the limit would go unnoticed. For a typed count, only the number of previewed lines is checked, not their content. Edits to the later fields are followed into options(), but not into the preview or the accepted lines. Please cover the refusal for all four dialogs, including one line too many after a fitting count, and check that previews and accepted lines match what the generators give.

These tests exist because four dialogs share one GeneratorDialog interface: fields, a preview, a summary and OK / Cancel. The Enter and Esc test already runs over every Kind. The limit test does not: passingTheLimitCannotBeApplied constructs an InsertFadeDialog directly and looks up udInBetweens by name. Everything it proves about the disabled OK, the refusal message and the way back to a fitting count is proved for the fade alone.

The second weakness is in what a preview is compared with. After typing 7, the test takes the last previewChanged argument and checks only that lineCount() is 7. Seven lines made from the wrong current line, or seven black lines, would pass that check. The cells are compared later, but only for acceptedLines, and only after Enter. The map shows the preview, so its content deserves the same comparison.

The third gap concerns the fields after the first one. The header comment describes that coverage as field edits reaching options(). A dialog can read its combo box correctly in options() and still not work the lines out again when the combo box changes. The user would then see an old preview, and a test that asks only options() would stay green. GeneratorDialog documents that every change of a field offers a new preview, so that is a promise I can test directly.

I considered putting these checks into each dialog's own test, but the file already has makeDialog, firstFieldName and a table of rows per Kind. Running the limit test over the same four kinds costs little and keeps the dialogs on equal terms. Its body can keep a GeneratorDialog reference named dialog, so the checks already written there stay as they are, apart from the count in the message and the name of the first field.

expectedWithSeven has 7 built into each of its four calls. The limit test needs the lines for a count of 3, and the later-field test needs the lines for the default count. I therefore turn the helper into expectedWithCount with the count as a parameter. For a count of 7 it passes exactly the same options as before. The default counts, 5 for the fade and 11 for the others, move out of addKindRows into defaultCount, because the limit test needs them for the refusal message as well.

For the comparison I want one helper that looks at first, replaceCount, cells and selectionAfter. It uses QCOMPARE, so a failure still prints the values that differ. QCOMPARE returns only from the function it stands in, so a caller that goes on afterwards has to ask QTest::currentTestFailed(). A helper returning bool would avoid that, but it would reduce every failure to a bare false. In the Enter test the explicit check that first is 3 stays, since it does not depend on the generator functions.

The later fields get one row each: duration and merge for the fade, direction for the chase, duration for the rainbow, percent and seed for the sparkle. One field per row matters. If a row changed percent and seed together, a refresh set off by the seed would hide a percent box that sets off nothing. I also clear the preview spy after the dialog has opened, so that a preview offered on opening cannot stand in for the one the change should cause.

The input table has to make every change show. On a table whose lines are all different, merging equal in-betweens may do nothing, and on a table of single-colour lines a rotation does nothing. numberedLines({1, 2, 2, 3}) solves both problems, because lines 2 and 3 are equal while the LEDs within line 2 all differ. With line 2 current, the default fade gives five equal in-betweens of duration 5. With merging on, the expected result is one line of duration 25. For the chase, turning left or right gives different cells from the first new line on.

To keep such a row from becoming empty by accident, the test also checks that its expected cells differ from those of the default options. If someone later changes the table and the merge no longer has an effect, the row fails instead of passing without proving anything.

The duration entry needs some care. The fade dialog's is known as txtDuration, but I have not confirmed the object name of the rainbow's, and control stops the whole program on a missing name. Both dialogs hold their duration in a QLineEdit, and the only other line edits should be those inside spin boxes. So durationField takes the first QLineEdit whose parent is not a QSpinBox, and changeField verifies that it found one. I type the text 1.5 with key events instead of calling setText, since that is what a user does, and durationFromText reads it as 150 hundredths.

For the limit, the table has kMaxLines - 3 lines, which is 32764. Under the present lines only the fade's default of 5 is tried, and it would make 32769 lines against a limit of 32767. With the rows per kind, the chase, rainbow and sparkle are tried with their default of 11, which would make 32775. For these three the expected summary is the EditResult message for 11 lines to add, where the fade keeps its message for 5.

The boundary deserves a tighter check too. Today the test goes from 5 to 3 and stops, so a limit that was off by one at the next count up would not show. A count of 3 reaches 32767 exactly and must be allowed, while 4 would make 32768 and must be refused. I type 3, then 4, then 3 again. The step to 4 also covers something new: a preview that was valid a moment ago has to be dropped, so previewCleared must be emitted again and OK must be disabled again. I compare the number of previewCleared emissions before and after that step and do not pin an exact number, because how often a dialog clears while it is already refused is not the point.

After the last 3, Return accepts the dialog, and the three lines are compared in full with what the matching generator gives for a count of 3. Before this, only their number was checked. That number stays as its own check, because a plain count is the easiest failure to read.

Every expectation comes either from the generator functions or from the documented behaviour of GeneratorDialog, so nothing in the dialogs should need to change. The one assumption I have to confirm by running the tests is that setCurrentIndex on the direction box sets off a refresh, as setting the other fields does; it probably does, since refresh is described as being called by the fields' change signals. The header comment and the comment on Kind name the old helper and the old names array, so both have to follow. The large table is now built once per kind, which should remain cheap, since copying a sequence of that size is documented as a fraction of a millisecond.

@@ -1,12 +1,13 @@
 /*
  * Tests the four generator dialogs (insert fade, chase, rainbow and sparkle) through the shared
  * GeneratorDialog interface and through their own fields. makeDialog builds a dialog of a given
- * Kind, and expectedWithSeven works out, from the matching insert function, what that dialog
- * should produce once its first spin box reads 7. addKindRows pairs each kind with both Enter and
- * Esc. Tests type into the dialogs, watch previewChanged and previewCleared with signal spies, and
- * compare acceptedLines with the expected cells and selection. Further tests cover the fade
- * summary text, field edits reaching options(), and the disabled OK when the kMaxLines limit would
- * be passed.
+ * Kind, and expectedWithCount works out, from the matching insert function, what that dialog
+ * should produce once its first spin box reads a given count. addKindRows pairs each kind with both
+ * Enter and Esc. Tests type into the dialogs, watch previewChanged and previewCleared with signal
+ * spies, and compare the previews and acceptedLines with the expected lines. Further tests cover
+ * the fade summary text, field edits reaching options(), each later field reaching the preview and
+ * the accepted lines, and, for every kind, the disabled OK when the kMaxLines limit would be
+ * passed.
  */
 #include "window/WindowTestSupport.h"
 #include "window/controls/DurationText.h"
@@ -36,8 +37,8 @@
 
 namespace {
 
-// addKindRows makes a Kind from a loop index, so the order of these values must match the order of
-// its names array.
+// The data rows make a Kind from a loop index, so the order of these values must match the order of
+// kKindNames.
 enum class Kind
 {
     Fade,
@@ -46,10 +47,22 @@
     Sparkle,
 };
 
+// The fields that follow the first one in the dialogs. changeField gives each of them one value
+// other than its default.
+enum class LaterField
+{
+    Duration,
+    Merge,
+    Direction,
+    Percent,
+    Seed,
+};
+
 } // namespace
 
-// Lets Kind be used as the type of a QTest data column.
+// Lets Kind and LaterField be used as the types of QTest data columns.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(LaterField)
 
 namespace {
 
@@ -77,21 +90,84 @@
     return nullptr;
 }
 
-// What each dialog should give once its first field reads 7 and the rest
+// What each dialog should give once its first field reads count and the rest
 // keep their defaults.
-GeneratedLines expectedWithSeven(Kind kind, const LineTable &table, int current)
+GeneratedLines expectedWithCount(Kind kind, const LineTable &table, int current, int count)
 {
     switch (kind) {
     case Kind::Fade:
-        return insertFade(table, current, {7, 5, false});
+        return insertFade(table, current, {count, 5, false});
     case Kind::Chase:
-        return insertChase(table, current, {7, RotateDirection::Right});
+        return insertChase(table, current, {count, RotateDirection::Right});
     case Kind::Rainbow:
-        return insertRainbow(current, {7, 5});
+        return insertRainbow(current, {count, 5});
     case Kind::Sparkle:
-        return insertSparkle(table, current, {7, 20, 1, 0xF00});
+        return insertSparkle(table, current, {count, 20, 1, 0xF00});
     }
     return {};
+}
+
+const char *const kKindNames[] = {"Insert Fade", "Chase", "Rainbow", "Sparkle"};
+
+// The count each first field starts with: 5 for the fade, 11 for the others.
+int defaultCount(Kind kind)
+{
+    return kind == Kind::Fade ? 5 : 11;
+}
+
+// Lines 2 and 3 are equal, so that a fade between them merges, and the LEDs of a line all differ,
+// so that the direction of a chase shows.
+LineTable equalNeighboursTable()
+{
+    return test::numberedLines({1, 2, 2, 3});
+}
+
+// Compares everything a generator gives. A caller that goes on afterwards has to ask
+// QTest::currentTestFailed first.
+void compareLines(const GeneratedLines &actual, const GeneratedLines &expected)
+{
+    QCOMPARE(actual.first, expected.first);
+    QCOMPARE(actual.replaceCount, expected.replaceCount);
+    QCOMPARE(actual.cells, expected.cells);
+    QCOMPARE(actual.selectionAfter, expected.selectionAfter);
+}
+
+// The duration entry: the line edit that is not the inside of a spin box.
+QLineEdit *durationField(const GeneratorDialog &dialog)
+{
+    const auto edits = dialog.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (qobject_cast<QSpinBox *>(edit->parent()) == nullptr)
+            return edit;
+    }
+    return nullptr;
+}
+
+void changeField(const GeneratorDialog &dialog, LaterField field)
+{
+    switch (field) {
+    case LaterField::Duration: {
+        QLineEdit *edit = durationField(dialog);
+        QVERIFY(edit != nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("1.5")); // 150 hundredths
+        return;
+    }
+    case LaterField::Merge:
+        control<QCheckBox>(dialog, QStringLiteral("chkMerge"))->setChecked(true);
+        return;
+    case LaterField::Direction: {
+        auto *direction = control<QComboBox>(dialog, QStringLiteral("cboDirection"));
+        direction->setCurrentIndex(direction->findData(int(RotateDirection::Left)));
+        return;
+    }
+    case LaterField::Percent:
+        control<QSpinBox>(dialog, QStringLiteral("udPercent"))->setValue(35);
+        return;
+    case LaterField::Seed:
+        control<QSpinBox>(dialog, QStringLiteral("udSeed"))->setValue(99);
+        return;
+    }
 }
 
 QString firstFieldName(Kind kind)
@@ -106,12 +182,10 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("defaultText");
     QTest::addColumn<bool>("enter"); // Enter, else Esc
-    const char *names[] = {"Insert Fade", "Chase", "Rainbow", "Sparkle"};
     for (int k = 0; k < 4; ++k) {
-        // The text each first field starts with: 5 for the fade, 11 for the others.
-        const QString text = k == 0 ? QStringLiteral("5") : QStringLiteral("11");
-        QTest::addRow("%s, Enter", names[k]) << Kind(k) << text << true;
-        QTest::addRow("%s, Esc", names[k]) << Kind(k) << text << false;
+        const QString text = QString::number(defaultCount(Kind(k)));
+        QTest::addRow("%s, Enter", kKindNames[k]) << Kind(k) << text << true;
+        QTest::addRow("%s, Esc", kKindNames[k]) << Kind(k) << text << false;
     }
 }
 
@@ -148,6 +222,10 @@
         QVERIFY(!previews.isEmpty());
         // Typing already emits previews, and the last preview has 7 lines.
         QCOMPARE(previews.last().at(0).value<GeneratedLines>().lineCount(), 7);
+        const GeneratedLines expected = expectedWithCount(kind, table, 2, 7);
+        compareLines(previews.last().at(0).value<GeneratedLines>(), expected);
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::keyClick(first, enter ? Qt::Key_Return : Qt::Key_Escape);
         QCOMPARE(dialog->result(), int(enter ? QDialog::Accepted : QDialog::Rejected));
@@ -158,10 +236,8 @@
         QCOMPARE(bool(lines), enter);
         if (!enter)
             return;
-        const GeneratedLines expected = expectedWithSeven(kind, table, 2);
         QCOMPARE(lines->first, 3);
-        QCOMPARE(lines->cells, expected.cells);
-        QCOMPARE(lines->selectionAfter, expected.selectionAfter);
+        compareLines(*lines, expected);
     }
 
     void fadeFieldsAndSummary_data()
@@ -236,11 +312,70 @@
         QCOMPARE(options.colour, 0x0F0);
     }
 
+    void laterFieldsReachPreviewAndResult_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<LaterField>("field");
+        QTest::addColumn<GeneratedLines>("expected");
+
+        // One field a row, so that no field's refresh can hide that another has none.
+        const LineTable table = equalNeighboursTable();
+        QTest::newRow("Insert Fade, duration")
+            << Kind::Fade << LaterField::Duration << insertFade(table, 2, {5, 150, false});
+        QTest::newRow("Insert Fade, merge")
+            << Kind::Fade << LaterField::Merge << insertFade(table, 2, {5, 5, true});
+        QTest::newRow("Chase, direction") << Kind::Chase << LaterField::Direction
+                                          << insertChase(table, 2, {11, RotateDirection::Left});
+        QTest::newRow("Rainbow, duration")
+            << Kind::Rainbow << LaterField::Duration << insertRainbow(2, {11, 150});
+        QTest::newRow("Sparkle, percent")
+            << Kind::Sparkle << LaterField::Percent << insertSparkle(table, 2, {11, 35, 1, 0xF00});
+        QTest::newRow("Sparkle, seed")
+            << Kind::Sparkle << LaterField::Seed << insertSparkle(table, 2, {11, 20, 99, 0xF00});
+    }
+    void laterFieldsReachPreviewAndResult()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(LaterField, field);
+        QFETCH(GeneratedLines, expected);
+
+        const LineTable table = equalNeighboursTable();
+        // A change that gave the default lines would prove nothing.
+        QVERIFY(expected.cells != expectedWithCount(kind, table, 2, defaultCount(kind)).cells);
+
+        auto dialog = makeDialog(kind, table, 2);
+        QSignalSpy previews(dialog.get(), &GeneratorDialog::previewChanged);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        // Only a preview that the change itself sets off counts.
+        previews.clear();
+        changeField(*dialog, field);
+        QVERIFY(!previews.isEmpty());
+        compareLines(previews.last().at(0).value<GeneratedLines>(), expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTest::keyClick(control<QSpinBox>(*dialog, firstFieldName(kind)), Qt::Key_Return);
+        const auto lines = dialog->acceptedLines();
+        QVERIFY(lines.has_value());
+        compareLines(*lines, expected);
+    }
+
+    void passingTheLimitCannotBeApplied_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        for (int k = 0; k < 4; ++k)
+            QTest::newRow(kKindNames[k]) << Kind(k);
+    }
     void passingTheLimitCannotBeApplied()
     {
-        // Three lines short of kMaxLines, so the default 5 in-betweens overshoot the limit by 2.
+        QFETCH(Kind, kind);
+
+        // Three lines short of kMaxLines, so the default count of every kind overshoots the limit.
         const LineTable table = blackWhiteTable(kMaxLines - 3);
-        InsertFadeDialog dialog(table, 1);
+        const auto owner = makeDialog(kind, table, 1);
+        GeneratorDialog &dialog = *owner;
+        QSignalSpy previews(&dialog, &GeneratorDialog::previewChanged);
         QSignalSpy cleared(&dialog, &GeneratorDialog::previewCleared);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -249,11 +384,11 @@
         QVERIFY(ok->isDefault() && !ok->isEnabled());
         // The summary shows the EditResult message for the refused insert, not the usual summary.
         QCOMPARE(control<QLabel>(dialog, QStringLiteral("lblSummary"))->text(),
-                 (EditResult{false, kMaxLines - 3, 5}.message()));
+                 (EditResult{false, kMaxLines - 3, defaultCount(kind)}.message()));
         // A preview that cannot be applied is cleared.
         QVERIFY(!cleared.isEmpty());
 
-        auto *first = control<QSpinBox>(dialog, QStringLiteral("udInBetweens"));
+        auto *first = control<QSpinBox>(dialog, firstFieldName(kind));
         // Return cannot accept while OK is disabled, so the dialog stays open with nothing
         // accepted.
         QTest::keyClick(first, Qt::Key_Return);
@@ -262,13 +397,33 @@
 
         // Three fit: the dialog can be applied again.
         first->selectAll();
-        // With 3 in-betweens the table reaches kMaxLines exactly, which is allowed, so OK is
+        // With 3 more lines the table reaches kMaxLines exactly, which is allowed, so OK is
         // enabled again.
         QTest::keyClicks(first, QStringLiteral("3"));
         QVERIFY(ok->isEnabled());
+        const GeneratedLines expected = expectedWithCount(kind, table, 1, 3);
+        QVERIFY(!previews.isEmpty());
+        compareLines(previews.last().at(0).value<GeneratedLines>(), expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        // One line more is refused again, and the preview of the three is dropped.
+        const auto clearedBefore = cleared.count();
+        first->selectAll();
+        QTest::keyClicks(first, QStringLiteral("4"));
+        QVERIFY(!ok->isEnabled());
+        QVERIFY(cleared.count() > clearedBefore);
+        QCOMPARE(control<QLabel>(dialog, QStringLiteral("lblSummary"))->text(),
+                 (EditResult{false, kMaxLines - 3, 4}.message()));
+
+        first->selectAll();
+        QTest::keyClicks(first, QStringLiteral("3"));
         QTest::keyClick(first, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.acceptedLines()->lineCount(), 3);
+        const auto lines = dialog.acceptedLines();
+        QVERIFY(lines.has_value());
+        QCOMPARE(lines->lineCount(), 3);
+        compareLines(*lines, expected);
     }
 };
 
